The control socket tests never spell out a request line or a reply as literal bytes on the encoding side, so an encoder and decoder that drift together could still agree. The size limit is also only exercised through standard output. We want the request and reply layouts pinned byte for byte, the request limit checked with many empty arguments, truncated requests and refusals covered, more malformed lengths and heads refused, reply text that imitates the format returned intact, and the limit on standard error checked too. A running server and its clients must agree on these bytes.

The control socket has two ends, and they only understand each other if both keep to the same bytes. The documented layout is simple. A request is "ask", then a space, a length, a colon and the bytes for each argument, then a newline. A reply is a head line with the status and two lengths, followed by out and then err. The tests should hold both halves to that text rather than only to each other.

On the request side, ArgumentsOfAnyByteButNulAndNewlineComeBackExactly is, by its name, a round trip. A round trip proves that nothing is lost, but it says little about the format. If EncodeRequest and DecodeRequest both switched from ':' to '=', every argument would still come back exactly, while a client built earlier could no longer talk to a newer server.

The reply side has the same weakness. The test builds data from sent with EncodeReply and does not compare it with any text at that point. The out part of sent is 18 bytes, including a NUL, and err is 15 bytes, so the documented layout gives "reply 3 18 15\n" followed by both parts. One comparison with that string pins the order of the fields and the fact that the lengths count bytes.

For requests I want a small table that pairs arguments with their literal line and checks both directions separately. The arguments "lift" and "two words" must give "ask 4:lift 9:two words\n", and that same text without its newline must decode to the two arguments. With the imagined switch to '=', the encoder would produce "ask 4=lift 9=two words\n" and the comparison would fail at once. A ten-byte argument covers a two-digit length, and "ü" and "日" show that the lengths 2 and 3 count bytes, not characters.

An alternative is to write out the whole set of round-trip commands as literals. I prefer to leave the round trip as it is, because it answers a different question about awkward bytes. The literal table can then stay short enough to read at a glance, and a failure in it points directly at the layout.

The present checks around kMaxRequest use a single long argument: fits fills the line exactly, and one more byte is refused. That leaves open whether the framing of many arguments is counted. An empty argument has no bytes of its own but still takes " 0:", which is three. With "ask" and the newline taking four of the 4096 bytes, 4092 remain, so 1364 empty arguments fill the line exactly and one more must be refused. An encoder that summed only argument bytes would accept far too many, and this case would expose it.

The list of refused request lines already has a leading zero, signs and doubled spaces. It has no line in which the length is missing altogether, none with a hexadecimal length, none with a tab where the space belongs, and none where a zero length is followed by a byte. All of these break the documented layout, and they are typical of what a lenient number parser lets through. The comment above the list has to name the new kinds, or it would no longer describe the list fully.

A request cut short deserves its own check. Taking "ask 7:shields" and cutting it at each position from 0 to 12 gives one line that is still valid, namely "ask" at position 3, which is a request without arguments. The other cuts must be refused, including "ask 7:shield", where the length promises seven bytes and six follow. Comparing the result with cut == 3 states both expectations together, and the exception is worth recording because it follows from the format.

For refusals, the present test checks that "refused" without its newline is incomplete. A socket read can stop earlier than that, so the reader should wait after "r" or "refus" as well. Looping over the proper prefixes of kRefused keeps the existing case, since the prefix of length 7 is exactly "refused". I also compare kRefused itself with "refused\n", so that the constant cannot change silently while the loop follows it.

The malformed heads have a similar imbalance. The list contains "reply 0 4194305 0\n", where the out length is one past the limit, but the err length is only tried with 99999999999, which a parser could refuse merely for being huge. I want 4194305 in the err position too. On the other side of the bound, a head that promises exactly 4194304 bytes for either part must give kIncomplete while those bytes are still missing. Leading zeros, signs, a fourth number, a doubled space and a capitalised verb complete the set.

A reply's text is free, so it can imitate the format. An out of "refused\n" must not turn a complete reply into a refusal, and an err of "reply 3 1 1\nab" must remain err. A separate test with such texts, using statuses 0 to 3, states that only the lengths in the first head decide where the parts end. Each decode starts from a reply that already holds other values, so stale text would show up.

The size limit test sends an out that is too long and an out that is exactly at the limit, with an empty err in the second case. The header's contract applies the limit to each part. So I send err with 4194305 'e' characters and an out of "done\n". If EncodeReply left err uncut, the head would read "reply 1 5 4194305\n" and the decoder should refuse it, whereas the present checks would not notice. Under the contract the reply is complete, out is untouched, err fits the limit, and something other than 'e' follows at least one kept character.

I deliberately look for any character other than 'e' instead of the word "cut", because the contract promises that err says so but does not fix the wording for this case. An err of exactly 4194304 characters should pass whole, and I compare it inside EXPECT_TRUE so that a failure does not print megabytes. The err expectations rest on the documented contract, and EncodeReply probably treats both parts alike, but that still has to be confirmed by running the suite. Nothing in the program itself needs to change for this.

@@ -12,6 +12,30 @@
 using host::ControlReply;
 using host::ControlWire;
 using Reading = host::ControlWire::Reading;
+
+TEST(ControlWire, ARequestLineIsExactlyTheDocumentedBytes) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  // The lengths count bytes, not characters.
+  const std::vector<Case> cases = {
+      {{}, "ask\n"},
+      {{""}, "ask 0:\n"},
+      {{"lift", "two words"}, "ask 4:lift 9:two words\n"},
+      {{"0123456789"}, "ask 10:0123456789\n"},
+      {{"ü", "日"}, "ask 2:ü 3:日\n"},
+  };
+  // Each direction is held to the text itself, so the two cannot drift together.
+  for (const auto &[arguments, wanted] : cases) {
+    std::string line;
+    ASSERT_EQ(ControlWire::EncodeRequest(arguments, line), "");
+    EXPECT_EQ(line, wanted);
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(ControlWire::DecodeRequest(wanted.substr(0, wanted.size() - 1), decoded)) << wanted;
+    EXPECT_EQ(decoded, arguments);
+  }
+}
 
 TEST(ControlWire, ArgumentsOfAnyByteButNulAndNewlineComeBackExactly) {
   const std::vector<std::vector<std::string>> commands = {
@@ -49,14 +73,23 @@
   EXPECT_EQ(line.size(), ControlWire::kMaxRequest);
   // One more byte keeps the length at four digits, so the line would be kMaxRequest + 1 bytes.
   EXPECT_NE(ControlWire::EncodeRequest({fits + "x"}, line), "") << "one byte too many";
+  // An empty argument still takes " 0:", so 1364 of them fill the line exactly.
+  std::vector<std::string> empties((ControlWire::kMaxRequest - 4) / 3);
+  std::string filled;
+  ASSERT_EQ(ControlWire::EncodeRequest(empties, filled), "");
+  EXPECT_EQ(filled.size(), ControlWire::kMaxRequest);
+  empties.emplace_back();
+  EXPECT_NE(ControlWire::EncodeRequest(empties, filled), "") << "one empty argument too many";
 }
 
 TEST(ControlWire, ARequestLineWhoseLengthsDoNotAddUpIsRefused) {
   std::vector<std::string> arguments;
   // Each line is refused: a wrong verb or case, lengths that promise more or fewer bytes than
-  // follow, a leading zero, a sign, a stray or doubled space, or a length too large to hold.
+  // follow, no length at all, a leading zero, a sign, a hexadecimal length, a stray or doubled
+  // space, a tab for a space, or a length too large to hold.
   for (const std::string_view line :
        {"", "as", "asks", "ask ", "ask 3:ab", "ask 1:ab", "ask 1:a2:bc", "ask 01:a",
+        "ask :", "ask :a", "ask 0:a", "ask 0x1:a", "ask\t1:a",
         "ask -1:", "ask +1:a", "ask 1a", "ask 1:a ", "ask  1:a", "ask 99999999999:a", "ASK 1:a"}) {
     EXPECT_FALSE(ControlWire::DecodeRequest(line, arguments)) << "'" << line << "'";
   }
@@ -66,11 +99,17 @@
   // only the length decides where each one ends.
   ASSERT_TRUE(ControlWire::DecodeRequest("ask 0: 1: ", arguments));
   EXPECT_EQ(arguments, (std::vector<std::string>{"", " "}));
+  // Of the ways to cut this line short, only "ask" is a request again: one without arguments.
+  const std::string_view whole = "ask 7:shields";
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_EQ(ControlWire::DecodeRequest(whole.substr(0, cut), arguments), cut == 3) << cut;
 }
 
 TEST(ControlWire, AReplyIsTakenOnlyWhenWholeAndExact) {
   const ControlReply sent{3, std::string("line one\nline\0two\n", 18), "no such shield\n"};
   const std::string data = ControlWire::EncodeReply(sent);
+  // Both lengths count bytes, the NUL in out included.
+  EXPECT_EQ(data, "reply 3 18 15\n" + sent.out + sent.err);
   ControlReply reply;
   // Every proper prefix is kIncomplete, so a reader can keep waiting for more bytes. One extra
   // byte after a whole reply makes it kMalformed.
@@ -83,10 +122,18 @@
   EXPECT_EQ(ControlWire::DecodeReply(data + "x", reply), Reading::kMalformed);
 
   EXPECT_EQ(ControlWire::DecodeReply("refused\n", reply), Reading::kRefused);
-  // "refused" counts only with its newline; without it the reader waits.
-  EXPECT_EQ(ControlWire::DecodeReply("refused", reply), Reading::kIncomplete);
+  // "refused" counts only with its newline; with any shorter part of the line the reader waits.
+  const std::string_view refused = ControlWire::kRefused;
+  EXPECT_EQ(refused, "refused\n");
+  for (size_t cut = 0; cut < refused.size(); ++cut)
+    EXPECT_EQ(ControlWire::DecodeReply(refused.substr(0, cut), reply), Reading::kIncomplete) << cut;
+  // Either part may be promised at exactly kMaxReplyPart bytes; one more is malformed below.
+  EXPECT_EQ(ControlWire::DecodeReply("reply 0 4194304 0\n", reply), Reading::kIncomplete);
+  EXPECT_EQ(ControlWire::DecodeReply("reply 0 0 4194304\n", reply), Reading::kIncomplete);
   for (const std::string head :
        {"reply 0 0\n", "reply 256 0 0\n", "reply 0 01 0\n", "reply -1 0 0\n", "reply 0 0 0 \n",
+        "reply 01 0 0\n", "reply 0 0 01\n", "reply 0 +1 0\n", "reply 0 0 -1\n", "reply 0 0 0 0\n",
+        "reply  0 0 0\n", "REPLY 0 0 0\n", "reply 0 0 4194305\n",
         "hello\n", "reply 0 4194305 0\n", "reply 0 0 99999999999\n"}) {
     EXPECT_EQ(ControlWire::DecodeReply(head, reply), Reading::kMalformed) << head;
   }
@@ -99,6 +146,23 @@
             Reading::kComplete);
   // A status of -4 still encodes to a complete reply, but it arrives as 1.
   EXPECT_EQ(reply.status, 1) << "a status that does not fit the wire is a failure";
+}
+
+TEST(ControlWire, ReplyTextThatLooksLikeTheFormatStaysText) {
+  const std::vector<ControlReply> replies = {
+      {0, "refused\n", ""},
+      {1, "", "refused\n"},
+      {2, "reply 0 0 0\n", "reply 3 1 1\nab"},
+      {3, "\n", " 1 1\n"},
+  };
+  for (const auto &sent : replies) {
+    // reply starts filled to check that DecodeReply replaces all of it.
+    ControlReply reply{9, "left over", "left over"};
+    ASSERT_EQ(ControlWire::DecodeReply(ControlWire::EncodeReply(sent), reply), Reading::kComplete);
+    EXPECT_EQ(reply.status, sent.status);
+    EXPECT_EQ(reply.out, sent.out);
+    EXPECT_EQ(reply.err, sent.err);
+  }
 }
 
 TEST(ControlWire, AReplyPastTheLimitIsCutAndSaysSo) {
@@ -117,6 +181,19 @@
   ASSERT_EQ(ControlWire::DecodeReply(ControlWire::EncodeReply(exact), reply), Reading::kComplete);
   EXPECT_EQ(reply.out.size(), exact.out.size());
   EXPECT_EQ(reply.err, "");
+
+  // err has the same limit: past it, the start of err is kept, a note follows and out stays whole.
+  const ControlReply loud{1, "done\n", std::string(ControlWire::kMaxReplyPart + 1, 'e')};
+  ASSERT_EQ(ControlWire::DecodeReply(ControlWire::EncodeReply(loud), reply), Reading::kComplete);
+  EXPECT_EQ(reply.out, "done\n");
+  EXPECT_LE(reply.err.size(), ControlWire::kMaxReplyPart);
+  const size_t kept = reply.err.find_first_not_of('e');
+  EXPECT_NE(kept, std::string::npos) << "err does not say that it was cut";
+  EXPECT_GT(kept, 0u);
+
+  const ControlReply full{1, "", std::string(ControlWire::kMaxReplyPart, 'e')};
+  ASSERT_EQ(ControlWire::DecodeReply(ControlWire::EncodeReply(full), reply), Reading::kComplete);
+  EXPECT_TRUE(reply.err == full.err) << "an err of exactly the limit passes whole";
 }
 
 }  // namespace
